In "Periodo a exportar" it is hard to get back to exporting everything once a month has been chosen. Choosing "-Todos-" in "Año" while a month is set jumps straight to the current year. Choosing "-Todos-" in "Mes" leaves the year that the box filled in by itself, so the export stays limited to that year.

"-Todos-" in "Año" should put "Mes" on "-Todos-" too. "-Todos-" in "Mes" should take back a year that the box filled in, but keep one the user picked, including when the user picks the filled-in year again.

Both lists end up in the same handler. `listChanged` reads the box with `choice()`, passes the month to `chooseMonth` together with `today()`, and writes the resulting year back into `m_year`. It does not know which of the two lists the user touched, and it does not know where the present year came from. Those two gaps cause the two faults.

The first fault is in "Año". The rule in `chooseMonth` is meant for a month chosen while the year shows "-Todos-": the year then becomes the current one. When the user picks "-Todos-" in "Año" with a month set, the box is in exactly that state, although the user chose a year and not a month. The rule applies all the same and overwrites the choice that was just made.

Take a current date in May 2025, with "Mes" on March and "Año" on 2019. The user picks "-Todos-" in "Año". Under the present lines `choice()` gives month 3 and year 0, `chooseMonth` turns the year into 2025, and `indexOfYear` gives row 36, since the list starts at 1990. The user asked for all years and gets March 2025, which is neither the old choice nor the new one. With the new lines both lists show "-Todos-".

The second fault is in "Mes". Starting from a reset box on the same date, the user picks March and the year becomes 2025. The user then changes their mind and picks "-Todos-" in "Mes". The handler sees month 0 and year 2025, has no reason to touch the year, and leaves row 36 in place. The box now stands for the whole of 2025, although the user never chose a year. With the new lines the year goes back to row 0 as well.

This matters because the program treats both lists on "-Todos-", without "Otro periodo", as no period at all, and that also includes entries without a date. A leftover year silently drops entries from the exported file. The group does show the year, but a user who has just undone their only choice has little reason to look at the other list.

For "Año" I considered leaving the year on "-Todos-" and keeping the month. That would only move the surprise, because resolving a choice with a month and no year uses the current year anyway. The screen would say all years while the export covered one. Putting the month on "-Todos-" as well is the reading that matches the export, so `yearPicked` does that.

The second case needs one piece of memory: whether the year was filled in by the box. Clearing the year whenever "Mes" returns to "-Todos-" would be simpler, but it would break a legitimate choice. Someone who picks 2019, then March, and then "-Todos-" in "Mes" wants the whole of 2019. With the new lines 2019 stays, because `listChanged` marks the year only when `chooseMonth` has actually changed it.

I keep that memory as a dynamic property on the year list, read and written by two small helpers. A data member would be the more usual place, but it would alter the class declaration for a detail that matters only to these handlers. The property sits on the widget whose value it describes, and the key is a single constant, so a typing mistake cannot split it into two different names.

The mark has to be dropped as soon as the user takes over the year. A different year arrives through `currentIndexChanged`, which is easy. If the box has filled in 2025 and the user opens the list and picks 2025 again, the index does not change and that signal is not sent. `activated` is sent in that case, so I connect it to the same handler. An ordinary pick then runs `yearPicked` twice, which is harmless because the second run sets the same values again.

The box's own moves must not look like picks. If filling in the year sent `currentIndexChanged`, `yearPicked` would run in the middle of `listChanged`. The present handler already blocks the year's signals while it writes, and `reset` blocks both lists. I put that into `showRow` and use it for every such move, including the new one that puts "Mes" on "-Todos-". Code that connects directly to the month list's index signal therefore hears nothing of that move, just as it hears nothing today when the box corrects the year.

`reset` also has to drop the mark. Otherwise a year filled in before the reset would leave the property set beside a year of "-Todos-". The next year pick would clear it anyway, but the state after a reset should not depend on what came before. The two moves can each hold their own blocker, because neither handler runs during either of them.

There is an edge case when the current year lies outside the list. `chooseMonth` is documented to fill in the year only when the list holds it, so the year stays at 0 and `listChanged` returns without setting the mark. "Mes" may then show March beside "-Todos-", as it can today. Changing from one month to another, say March to April, leaves both the filled-in year and its mark alone, so a later "-Todos-" still takes the year back.

`listChanged` now serves "Mes" alone, which fits its purpose of giving a chosen month a year. It returns early for month 0, since "-Todos-" is not a month and needs no year. The comment at the connections and the description at the top of the file both speak of `listChanged` serving either list, so they need new wording.

A test should fix today's date and drive both lists. It should cover March with 2019 followed by "-Todos-" in "Año", expecting both lists on row 0. It should cover March from a reset box followed by "-Todos-" in "Mes", expecting the same, and 2019 with March followed by "-Todos-" in "Mes", expecting 2019 to stay. Confirming the filled-in year needs a real pick or an emitted `activated`, because setting the same index does nothing. Any existing test that expects "Año" to jump to the current year after "-Todos-" is chosen there still has to be looked for, since that result changes on purpose.

@@ -1,6 +1,8 @@
 /*
  * Holds the controls of the export period and reads them out as a plain choice, without judging
- * it. A change in either list passes through listChanged, which may correct the year, and the
+ * it. A month chosen while "Año" shows "-Todos-" takes the current year, in listChanged. "-Todos-"
+ * leads back from either list: chosen in "Año" it puts the month on "-Todos-" as well, and chosen
+ * in "Mes" it takes back a year that the box filled in, but keeps one that the user picked. The
  * check box empties and enables the two dates. Enabling depends on two things, the availability
  * set by the dialog and the check box, and updateEnabling applies both in one place.
  */
@@ -16,11 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace balanzo {
 namespace {
 
 using ui::text;
+
+// A dynamic property of the "Año" list: true while the year it shows was filled in by the box for
+// a chosen month, false once the user has picked a year.
+constexpr char kYearFilledIn[] = "yearFilledIn";
 
 // The "Año" list: "-Todos-" at 0, then the years in order.
 int yearAt(int index)
@@ -33,6 +40,35 @@
     // The reverse of yearAt: kFirstYear + 2 gives 3. A year other than 0 must lie between
     // kFirstYear and kLastYear to name a row of the list.
     return year == 0 ? 0 : year - PeriodSelection::kFirstYear + 1;
+}
+
+bool isYearFilledIn(const QComboBox *yearList)
+{
+    return yearList->property(kYearFilledIn).toBool();
+}
+
+void setYearFilledIn(QComboBox *yearList, bool filledIn)
+{
+    yearList->setProperty(kYearFilledIn, filledIn);
+}
+
+// Moves a list on behalf of the box.
+void showRow(QComboBox *list, int row)
+{
+    // No signal is sent, because the handlers would take the move for a choice of the user.
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(row);
+}
+
+// What picking a row of the "Año" list does, the row already shown included.
+void yearPicked(QComboBox *monthList, QComboBox *yearList)
+{
+    // The year is the user's own from here on, so "-Todos-" in "Mes" no longer takes it back.
+    setYearFilledIn(yearList, false);
+    // A month without a year would be resolved to the current year, which is not what "-Todos-"
+    // says, so the month goes as well.
+    if (yearAt(yearList->currentIndex()) == 0)
+        showRow(monthList, 0);
 }
 
 } // namespace
@@ -75,23 +111,25 @@
     layout->setColumnStretch(3, 1);
 
     // Connected after the lists are filled, because adding the first entry to an empty combo box
-    // already changes its current index and would call listChanged too early.
+    // already changes its current index and would call these handlers too early.
     connect(m_month, &QComboBox::currentIndexChanged, this, &ExportPeriodBox::listChanged);
-    connect(m_year, &QComboBox::currentIndexChanged, this, &ExportPeriodBox::listChanged);
+    // Picking the row that is already shown sends `activated` but no change of index. It counts as
+    // a pick too, because it confirms a year that the box filled in.
+    const auto pickYear = [this] { yearPicked(m_month, m_year); };
+    connect(m_year, &QComboBox::currentIndexChanged, this, pickYear);
+    connect(m_year, &QComboBox::activated, this, pickYear);
     connect(m_other, &QCheckBox::toggled, this, &ExportPeriodBox::otherPeriodToggled);
     reset();
 }
 
 void ExportPeriodBox::reset()
 {
-    {
-        // Both signals are held back so that listChanged does not see a half-reset pair, the month
-        // already at 0 and the year still at its old value.
-        const QSignalBlocker month(m_month);
-        const QSignalBlocker year(m_year);
-        m_month->setCurrentIndex(0);
-        m_year->setCurrentIndex(0);
-    }
+    // showRow sends no signals, so no handler sees a half-reset pair, the month already at 0 and
+    // the year still at its old value. The mark of a filled-in year is dropped here for the same
+    // reason: yearPicked does not run.
+    showRow(m_month, 0);
+    showRow(m_year, 0);
+    setYearFilledIn(m_year, false);
     m_other->setChecked(false);
     // `toggled` is not sent when the box was already off, so the dates are emptied and the
     // enabling refreshed by a direct call. Availability is not touched.
@@ -119,11 +157,25 @@
 
 void ExportPeriodBox::listChanged()
 {
+    // Only the "Mes" list comes here; a pick in "Año" goes to yearPicked.
     ExportPeriodChoice changed = choice();
+    if (changed.month <= 0) {
+        // "-Todos-" needs no year. One that was filled in for the month goes with it, and one that
+        // the user picked stays, for an export of that whole year.
+        if (isYearFilledIn(m_year)) {
+            showRow(m_year, 0);
+            setYearFilledIn(m_year, false);
+        }
+        return;
+    }
+    const int yearBefore = changed.year;
     changed.chooseMonth(changed.month, today());
-    // Without the blocker, setting the year would call listChanged again from within itself.
-    const QSignalBlocker year(m_year);
-    m_year->setCurrentIndex(indexOfYear(changed.year));
+    // An unchanged year keeps its mark: going from one month to another does not turn a filled-in
+    // year into a picked one, nor the other way round.
+    if (changed.year == yearBefore)
+        return;
+    showRow(m_year, indexOfYear(changed.year));
+    setYearFilledIn(m_year, true);
 }
 
 void ExportPeriodBox::otherPeriodToggled(bool on)
